The scene-file tests repeat themselves. Three of them spell out the same steps: write a scene text into the scratch folder, keep its path, and create a node on that path. The test for parse-error reports also builds its expected message inside the loop and asks twice, in opposite senses, whether the scene is the broken file itself or one that includes it. This hides what each test is about. Please state the shared setup once and the wording of the expected report once. Every check, scene text and expected message must stay as it is.

NodeOffsetFollowsTheMappedFrame, AFileWithASyntaxErrorShowsNothing and AFileThatParsesReportsNothing all start from a scene text and need a node on it. Each one calls scenetest::writeFile with scenetest::scratchDir(), stores the result in path, and passes path to sceneNode on the next line. After that, path has no further use in the lines that follow. The only things that differ are the file name, the text and the two integers, for example 0 and 40 in the first test and 1 and 2 in the syntax-error test.

The parse-error test has a different kind of awkwardness. It picks the file name to show with scene == broken, replaces backslashes, joins the message, and then tests scene != broken to add the loading part. These are two halves of one question: does the error lie in the scene itself or in a file it includes? The answer decides the whole wording, yet the reader has to put it together from two conditions in the middle of a loop that goes on to clear messages and create a node.

For the setup I want a member of RealSceneTest, because sceneNode is a member of the fixture's base class and needs the fixture's host. The member takes the name, the text, the start limit and the cache size, and returns the node. The base class already has sceneFile, but that one registers a builder for the in-memory parser, while this fixture installs the default scene parser factory. A name of its own, writtenSceneNode, therefore avoids confusion with it. I keep the scratch folder inside the member, since all three tests ask for it with no argument.

For the report I prefer a free function in the same unnamed namespace, because it only needs the scene name, the parser's ErrorInfo and whether the error is in an included file. Passing that last fact as a bool makes the caller ask the question once, as scene != broken. I considered letting the function compare info.file with the scene name to find out by itself. That would make the expectation depend on how the parser normalises paths, which the present test deliberately does not assume for the included case, so the caller should go on saying it.

Two inputs show that the text is unchanged. Suppose the scene is /s/broken.scn and the parser gives line 3 and the message m. Today shown is the scene name and want is: ZarnScene: error in "/s/broken.scn" at line 3: m. With included false the function takes the same scene name and returns the same string. Now suppose the scene is /s/main.scn and the parser names the file \s\broken.scn. Today shown becomes /s/broken.scn and the text ends with (loading "/s/main.scn"). With included true the function starts from info.file.text(), makes the same replacement and appends the same ending.

One detail needs care. The backslash replacement applies only to the shown file, never to the scene name in the loading part. The function therefore has to work on its own copy and append the untouched scene afterwards. I also read the message through text() instead of ptr(). For a message that is not empty both give the same characters, and the test asserts beforehand that it is not empty. As a function of its own, however, it should not depend on that assertion to avoid a null pointer.

Order matters little for the setup, but I keep it. In AFileThatParsesReportsNothing the call to host.clearMessages() still comes before the file is written and the node is created, so any error raised during creation is still caught by the final check. In the syntax-error test the text is still the framed scene followed by the unfinished Node late.

No new test is needed, since the existing assertions already pin down both helpers. The node tests fail if the wrong text or limits reach the node, and the report test compares the complete message for both the direct and the included scene. The assertions on the parser's file name, line and message stay in the loop ahead of the expected text, so a useless parser account still stops the test before any comparison.

@@ -39,13 +39,29 @@
     scenehost::SceneHostTest::SetUp();
     ASSERT_EQ(ZarnPipe::installDefaultSceneParserFactory(), 1);
   }
+  // Writes the text as a scene file of this name and returns a node showing it.
+  MObject writtenSceneNode(const std::string& name, const std::string& text, int startLimit, int cache) {
+    return sceneNode(scenetest::writeFile(scenetest::scratchDir(), name, text), startLimit, cache);
+  }
 };
+
+// What loading the scene must report for the parser's error: the file as this
+// system writes paths. An error in the scene itself shows the scene by the
+// name it was given; one in an included file shows the parser's name for that
+// file and then the scene being loaded.
+std::string wantedReport(const std::string& scene, const ZUtils::ErrorInfo& info, bool included) {
+  std::string shown = included ? std::string(info.file.text()) : scene;
+  std::replace(shown.begin(), shown.end(), '\\', '/');
+  std::string want =
+      "ZarnScene: error in \"" + shown + "\" at line " + std::to_string(info.line) + ": " + info.message.text();
+  if (included) want += " (loading \"" + scene + "\")";
+  return want;
+}
 
 }  // namespace
 
 TEST_F(RealSceneTest, NodeOffsetFollowsTheMappedFrame) {
-  const std::string path = scenetest::writeFile(scenetest::scratchDir(), "framed.scn", framedSceneText());
-  MObject node = sceneNode(path, 0, 40);
+  MObject node = writtenSceneNode("framed.scn", framedSceneText(), 0, 40);
   for (const scenehost::AnimCase& c : scenehost::frameMappingCases()) {
     SCOPED_TRACE(scenehost::describe(c));
     ASSERT_TRUE(scenehost::setAnimation(host, node, c));
@@ -91,9 +107,7 @@
 }
 
 TEST_F(RealSceneTest, AFileWithASyntaxErrorShowsNothing) {
-  const std::string path = scenetest::writeFile(scenetest::scratchDir(), "broken.scn",
-                                                framedSceneText() + "Node late {\n  geometry = tri\n");
-  MObject node = sceneNode(path, 1, 2);
+  MObject node = writtenSceneNode("broken.scn", framedSceneText() + "Node late {\n  geometry = tri\n", 1, 2);
   scenehost::Shown s = scenehost::shown(host, node);
   EXPECT_EQ(s.faces, 0);
   EXPECT_EQ(s.vertices, 0);
@@ -125,12 +139,7 @@
     ASSERT_EQ(file.substr(file.size() - 10), "broken.scn");
     ASSERT_GT(info.line, 0);
     ASSERT_FALSE(info.message.empty());
-    // Shown as this system writes paths, and the scene by the name it was given.
-    std::string shown = scene == broken ? scene : file;
-    std::replace(shown.begin(), shown.end(), '\\', '/');
-    std::string want =
-        "ZarnScene: error in \"" + shown + "\" at line " + std::to_string(info.line) + ": " + info.message.ptr();
-    if (scene != broken) want += " (loading \"" + scene + "\")";
+    const std::string want = wantedReport(scene, info, scene != broken);
 
     host.clearMessages();
     MObject node = sceneNode(scene, 1, 2);
@@ -149,8 +158,7 @@
 
 TEST_F(RealSceneTest, AFileThatParsesReportsNothing) {
   host.clearMessages();
-  const std::string path = scenetest::writeFile(scenetest::scratchDir(), "framed.scn", framedSceneText());
-  MObject node = sceneNode(path, 1, 1);
+  MObject node = writtenSceneNode("framed.scn", framedSceneText(), 1, 1);
   EXPECT_EQ(scenehost::shown(host, node).faces, 1);
   EXPECT_TRUE(host.errors().empty());
 }
